When a form of the acquisition dialogs has drifted from the code, binding its panel stops at the first control that cannot be bound, and the error names that one alone. Someone who repairs the form must fix one name, load it again and discover the next. The measurement-type dialog suffers most, because one renamed quantity costs both a box and a label. The error for each of these panels should name every control that failed to bind, in binding order. A form with a single fault must keep today's message, and an incomplete binding must still never reach a caller.

Each `lier` here resolves its controls by calling `controle<T>` once per member, either inside a braced return or, for `PnlTypeMesure`, as a series of assignments. `controle<T>` throws `ErreurLiaison` when the control is absent or of the wrong class. Nothing in these binders catches that exception, so the first failure ends the whole function and the remaining names are not tried.

That is right as a safety measure but poor as a diagnosis. The binder knows the full list of names the form has to carry, and it discards the rest of that knowledge at the first failure. Whoever edits the form learns about one name per load, although the other faults are already there to be found.

Take the interval dialog with a form that lacks both `case_duree` and `capacite`. Braced initialisers are evaluated from left to right, so the present code binds `interval` and `anneau_intervalle`, fails on `case_duree` and leaves. The error speaks of `case_duree` only. Once that box is restored, the next load fails on `capacite`. With the new lines, the same form gives one `ErreurLiaison` whose text has two lines, the first for `case_duree` and the second for `capacite`.

The measurement-type dialog makes the point more sharply, because its names come in pairs. The loop builds `case_` and `nom_` names from one suffix, so a form whose author renamed the `fp_moy` pair has lost two controls for one mistake. Today the message names `case_fp_moy` and stays silent about `nom_fp_moy`. Afterwards it names both, and the pair itself tells the reader that a suffix changed rather than a single widget.

I therefore want the search to go on past a failure and the throw to come at the end. A small class in the anonymous namespace, `Recherche`, holds the root and the text gathered so far. Its `trouver<T>` calls `controle<T>`, catches `ErreurLiaison`, keeps the message and returns null. Its `complet` takes the finished binding and either returns it or throws the gathered text as one `ErreurLiaison`.

Catching is deliberate. I could call `findChild` directly in the helper and compose my own message, which would avoid using exceptions to move from one lookup to the next. That would create a second rule for what counts as a valid control, next to the one behind `controle<T>`, and the two could disagree about a control of the wrong class. Reusing `controle<T>` keeps its decision and its wording, and the catch costs something only when a form is already broken.

I catch `ErreurLiaison` and nothing wider. A failed allocation, for example, says nothing about the form, so it should leave the binder at once as it does now. Because `ErreurLiaison` is also the type thrown at the end, code that handles a failed binding today goes on handling it without any change.

The order of the gathered lines matters to the reader and comes for free. The aggregates are still built with braces, whose elements are evaluated in the order they are written, so the messages follow the order of the members. The call to `complet` cannot run early either, since its argument has to be built before its body starts. The control that is reported today therefore stays on the first line, and any others follow it.

With a single fault, the gathered text is exactly what `controle<T>` produced, because the newline is inserted only when some text is already held. Anything that compares the message for one missing control thus gets the same string as before. With several faults the text becomes longer, which is the one difference a caller can notice. For the measurement-type dialog the worst case is an entirely foreign form: one label, twelve boxes, twelve names and two buttons make 27 lines, which is long for a message box but still honest.

The risk in returning null from `trouver` is that a half-filled binding escapes and crashes later, when somebody uses the missing control. `complet` exists to close that door: each binder returns through it, and it throws as soon as one message has been kept. This is important because `liaison<T>` stores what `lier` returns and serves it again while the panel lives. A throw inside `lier` happens before anything is stored, so no null pointer ends up in that cache, and `cocher` can go on dereferencing its boxes without a check.

`complet` tests whether the text is empty instead of keeping a separate count. That rests on the message from `controle<T>` not being empty, which its contract ensures, since the message has to name the control. A counter would be a second piece of state saying the same thing.

`PnlTypeMesure` needs slightly different treatment from the other panels, because it fills arrays in a loop and cannot be written as one braced list. It keeps its value-initialised local, takes each control from the same `Recherche`, and passes the local to `complet` at the end. The suffix table and the indexing are unaffected, so box `k` still carries quantity code `k + 1`. The comment about pointers staying null until their lookup fills them also remains true, since a lookup that fails simply leaves null behind. The description at the top of the file has to say that a binder continues past failures, otherwise it would suggest a plain sequence of lookups.

I considered placing this in the shared binding mechanism so that panels of other features profit as well. That would alter the contract of `controle<T>` itself, and other binders probably rely on it never returning null. Keeping the helper local gives the acquisition panels the better report without touching that promise. If other features want the same thing later, the class can move as it stands, because it knows nothing about any particular dialog.

A test should build a bare root for the interval dialog with everything except `case_duree` and `capacite`, call `PnlIntervalle::lier`, and check that the `ErreurLiaison` text contains both names, with `case_duree` first. A second case should leave out one control and compare the text with the one `controle<T>` throws for that name, which pins down the unchanged message. A third should do the same for the `fp_moy` pair of the measurement-type dialog, since that goes through the loop rather than a braced list. A complete form should still bind with the pointers it gets today.

@@ -1,6 +1,7 @@
 /*
  * Binds each acquisition dialog's named child widgets to a typed struct. Each `lier` looks up the
- * controls under the panel's root by object name with `controle<T>`.
+ * controls under the panel's root by object name with `controle<T>`, goes on past those that fail
+ * to bind, and then throws a single ErreurLiaison naming them all.
  * `enregistrer_panneaux_acquisition` registers those binders against the panel identifiers, so
  * callers can later fetch a panel's binding through `liaison<T>`. The measurement-type binding
  * builds its twelve box and label names from a suffix table. Its `code` and `cocher` methods
@@ -28,51 +29,85 @@
     "reactive", "reactive_moy", "apparente", "apparente_moy", "fp",   "fp_moy",
 };
 
+// The search for one form's controls. A failed lookup is noted instead of ending the search, so
+// that a form that has drifted is reported with all its faults at once.
+class Recherche {
+public:
+    explicit Recherche(QWidget* r) : racine(r) {}
+
+    // The control `nom` of class T, or null when `controle` refuses it.
+    template <class T>
+    T* trouver(const char* nom)
+    {
+        try {
+            return controle<T>(racine, nom);
+        } catch (const ErreurLiaison& e) {
+            if (!manques.empty())
+                manques += '\n';
+            manques += e.what();
+            return nullptr;
+        }
+    }
+
+    // Hands back the binding `p` when every lookup succeeded. Otherwise throws the messages noted,
+    // one per line, so a binding with a null control never leaves its `lier`.
+    template <class P>
+    P complet(const P& p) const
+    {
+        if (!manques.empty())
+            throw ErreurLiaison(manques);
+        return p;
+    }
+
+private:
+    QWidget* racine;
+    std::string manques;
+};
+
 } // namespace
 
 // Both the undefined-values and the out-of-limits notices use this binder, each registered under
 // its own panel identifier.
 PnlAvis PnlAvis::lier(QWidget* r)
 {
-    return {r, controle<QLabel>(r, "titre"), controle<QLabel>(r, "message"),
-            controle<QPushButton>(r, "bouton_ok")};
+    Recherche f(r);
+    return f.complet(PnlAvis{r, f.trouver<QLabel>("titre"), f.trouver<QLabel>("message"),
+                             f.trouver<QPushButton>("bouton_ok")});
 }
 
 PnlInformation PnlInformation::lier(QWidget* r)
 {
-    return {r, controle<QLabel>(r, "titre"), controle<QLabel>(r, "message"),
-            controle<QLabel>(r, "detail")};
+    Recherche f(r);
+    return f.complet(PnlInformation{r, f.trouver<QLabel>("titre"), f.trouver<QLabel>("message"),
+                                    f.trouver<QLabel>("detail")});
 }
 
 PnlOptique PnlOptique::lier(QWidget* r)
 {
-    return {r,
-            controle<QLabel>(r, "attention"),
-            controle<QLabel>(r, "tete_optique"),
-            controle<QLabel>(r, "tete_optique1"),
-            controle<QLabel>(r, "continuer"),
-            controle<QPushButton>(r, "bouton_oui"),
-            controle<QPushButton>(r, "bouton_non")};
+    Recherche f(r);
+    return f.complet(PnlOptique{
+        r, f.trouver<QLabel>("attention"), f.trouver<QLabel>("tete_optique"),
+        f.trouver<QLabel>("tete_optique1"), f.trouver<QLabel>("continuer"),
+        f.trouver<QPushButton>("bouton_oui"), f.trouver<QPushButton>("bouton_non")});
 }
 
 PnlConnexion PnlConnexion::lier(QWidget* r)
 {
-    return {r, controle<QListWidget>(r, "liste_ports"), controle<QPlainTextEdit>(r, "boite_info"),
-            controle<QPushButton>(r, "bouton_ok"), controle<QPushButton>(r, "quitter")};
+    Recherche f(r);
+    return f.complet(PnlConnexion{
+        r, f.trouver<QListWidget>("liste_ports"), f.trouver<QPlainTextEdit>("boite_info"),
+        f.trouver<QPushButton>("bouton_ok"), f.trouver<QPushButton>("quitter")});
 }
 
 PnlIntervalle PnlIntervalle::lier(QWidget* r)
 {
-    return {r,
-            controle<QLabel>(r, "interval"),
-            controle<QComboBox>(r, "anneau_intervalle"),
-            controle<QCheckBox>(r, "case_duree"),
-            controle<QLabel>(r, "duree"),
-            controle<QLineEdit>(r, "champ_duree"),
-            controle<QLabel>(r, "capacite"),
-            controle<QLabel>(r, "texte_capacite"),
-            controle<QPushButton>(r, "bouton_ok"),
-            controle<QPushButton>(r, "quitter")};
+    Recherche f(r);
+    return f.complet(PnlIntervalle{
+        r, f.trouver<QLabel>("interval"), f.trouver<QComboBox>("anneau_intervalle"),
+        f.trouver<QCheckBox>("case_duree"), f.trouver<QLabel>("duree"),
+        f.trouver<QLineEdit>("champ_duree"), f.trouver<QLabel>("capacite"),
+        f.trouver<QLabel>("texte_capacite"), f.trouver<QPushButton>("bouton_ok"),
+        f.trouver<QPushButton>("quitter")});
 }
 
 // A linear search over the twelve boxes: index k answers code k + 1, so the first box gives 1. OK,
@@ -102,18 +137,19 @@
     // Value-initialised, so every pointer stays null until its lookup below fills it.
     PnlTypeMesure p{};
     p.racine = r;
-    p.choixmesure = controle<QLabel>(r, "choixmesure");
+    Recherche f(r);
+    p.choixmesure = f.trouver<QLabel>("choixmesure");
     for (int k = 0; k < NB_GRANDEURS; ++k) {
         // For example, suffix "tension_moy" gives the object names "case_tension_moy" and
         // "nom_tension_moy". The table's order therefore fixes which box carries which quantity
         // code.
         const std::string suffixe = grandeurs_dialogue[k];
-        p.cases[k] = controle<QCheckBox>(r, ("case_" + suffixe).c_str());
-        p.noms[k] = controle<QLabel>(r, ("nom_" + suffixe).c_str());
+        p.cases[k] = f.trouver<QCheckBox>(("case_" + suffixe).c_str());
+        p.noms[k] = f.trouver<QLabel>(("nom_" + suffixe).c_str());
     }
-    p.bouton_ok = controle<QPushButton>(r, "bouton_ok");
-    p.quitter = controle<QPushButton>(r, "quitter");
-    return p;
+    p.bouton_ok = f.trouver<QPushButton>("bouton_ok");
+    p.quitter = f.trouver<QPushButton>("quitter");
+    return f.complet(p);
 }
 
 void enregistrer_panneaux_acquisition()
